A solve can bind the wrong series for an endogenous variable's results in two cases.

- When the tracking grid keeps the deviations but not the active or alternate scenario they are taken from, the unkept scenario's row gets no series at all. It should have somewhere to compute, starting from its stored results, without those results being overwritten.
- In a stochastic solve under Actuals, a tracked variable that has no actual series yet gets one series for its mean, standard deviation and bounds, so these overwrite each other. Only the mean should go there, as already happens when the actual series exists.

`bindOutputs` fills the slots of an endogenous variable row by row: active scenario, alternate scenario and, in a stochastic solve, the deviations. Two of its decisions are wrong in particular settings, and both leave a computed value without a series of its own. I treat them together because they sit in the same loop and have the same consequence.

The first decision is the test at the head of the loop, which skips a row whenever `tracksMean(row)` is false. That is right for the deviations row, which has nothing to offer if it is not kept. It is wrong for the two scenario rows, because a deviation is the active value minus the alternate value. If the grid keeps the deviations but not the alternate, the alternate still has to be computed.

`bindInputs` already knows this. Its `alternateRow` is true when either the alternate or the deviations are kept, so exogenous variables and add factors get their alternate input in slot 6. The endogenous variables of the same solve get nothing there. A later `useSeriesKind(6)` would then probably stop with an internal error about an empty slot, although the user has asked for something reasonable.

Take a deterministic solve with aliases "_1" and "_2" and a grid that keeps only the deviations. For an endogenous GDP, the present loop skips row 0 and row 1, so slots 0 and 6 both stay empty. With the new test both rows are bound, because `needsRow` accepts a scenario row when it is kept itself or when the deviations are. I use the same function in `bindInputs`, where it gives exactly the present condition for the alternate, so the two sides cannot drift apart again.

The next question is which series such a row should use. The obvious shortcut is to let it fall into the existing branches, but for a tracked equation those call `getSeries` with creation and would write into GDP_1 or GDP_2. The grid says these results are not kept, so storing them would be a surprise, and overwriting values from an earlier solve would be worse. The row therefore gets an unnamed series from `makeWorkingSeries`, which lives only while something holds it.

An unnamed series starts as NA, and that matters for exclusions. `takeStartingValues`, called at the end of the loop body, leaves the observations inside an exclusion in force as they are, so whatever the series held before is what the solve uses there. I therefore seed the private series from the scenario's stored result, if the workfile has one. The lookup goes through `mainSeriesKind`, so it reads the mean in a stochastic solve and the plain scenario value otherwise.

As an example, let GDP_2 hold 210 at an observation that the alternate excludes, let the actual GDP be 200 there, and let that observation lie in the current sample. After binding, the private series in slot 6 holds 210 at that observation and the actual values at the observations the exclusion leaves out. GDP_2 itself is only read. If there is no GDP_2, the excluded observation is NA, which is also what a newly created result series holds.

The stored series is found with a plain lookup and not through `getSeries`, because `getSeries` would put it into a slot and label it. It is needed only for the one copy, so it should not be held. One limit remains: `discardUnusedOutputs` runs before the loop, so an untracked equation has probably lost its stored active result by then, and its private series starts without it.

The second decision is the comparison `mean == actual`. It is meant to recognise Actuals, where the scenario has no suffix. An empty base gives an empty suffix before the statistic letter is added, so the mean, the standard deviation and both bounds all have the variable's plain name. When the actual series exists, the pointers are equal and the loop goes on to the next row with only the mean bound.

When the actual series does not exist, `actual` is null. That is allowed for a variable that is read without lag or lead. Take such a variable Y, tracked, in a stochastic solve under Actuals with standard deviation and bounds requested. `getSeries(1, ...)` creates Y, the comparison with null fails, and the code continues. The names of kinds 2, 3 and 4 are also Y, so slots 1 to 4 end up holding one series. Whichever statistic is written last then stands in Y, and the mean is lost.

The property that matters is the name and not the pointer, so `hasOwnResultNames` compares the row's series name with the plain name. For Y it answers false, and the row stops after the mean: slot 1 holds Y and slots 2 to 4 stay empty. This is the same layout as when Y exists beforehand, so the code that collects statistics probably copes with it already. Skipping `fillWithNA` costs nothing here, since a newly created series already starts as NA.

I considered assigning the newly created mean to `actual` so that the old comparison would hold. That would leave `actual` out of step with the slot for `actualSeriesKind` if the slot stayed empty, and filling that slot would tell the repetition code that actual values exist when the series is all NA. Testing the name leaves that slot alone. The comment in `solutionSeriesSuffix` that mentions the pointer comparison has to change with it.

With a third branch in the loop, the nested handling of standard deviation and bounds becomes hard to follow, so I move it into `bindStatisticsSeries`. It binds the standard deviation first and then the upper and lower bound, fills each with NA and returns false on the first failure, as the present lines do. It can be a file-local function because `getSeries` and `model` are public, so the class declaration does not change.

Tests should pin both cases. With only the deviations kept, slots 0 and 6 should hold distinct unnamed series, the stored scenario series should be unchanged after binding, and an excluded observation should show the stored value. This is worth checking in a deterministic and in a stochastic solve. For Actuals without an actual series, slot 1 should hold the newly created series and slots 2 to 4 should be empty. A scenario with the alias "_1" and every statistic requested should still get four different series.

@@ -30,6 +30,21 @@
 constexpr const char *statisticLetters[] = {"", "M", "S", "H", "L", ""};
 // The label words of the same columns for an endogenous variable.
 constexpr const char *statisticLabelWords[] = {"", " Mean", " S.D.", " Upper", " Lower", ""};
+
+// Whether a solve needs the series of a row: the row is kept itself, or it is one of the two
+// scenarios and the deviations are kept, which are taken from the values of both.
+bool needsRow(const ModelVariableContext &model, int row)
+{
+    return model.tracksMean(row) || (row != deviationsRow && model.tracksMean(deviationsRow));
+}
+
+// Whether the results of an endogenous variable in a row have names of their own. Without a
+// scenario suffix, as under Actuals, every column of the row has the plain name of the variable,
+// so there is one series for all of them, and only the mean may go there.
+bool hasOwnResultNames(const ModSeries &variable, int row)
+{
+    return variable.seriesName(row * seriesKindsPerRow) != variable.nameText();
+}
 
 // The text after the first "::" when something follows it; the text otherwise.
 std::string withoutDatabasePrefix(const std::string &text)
@@ -142,6 +157,42 @@
         std::fill(out, out + values->length(), naValue);
 }
 
+// The workfile series with the variable's result for a scenario row as an earlier solve left it;
+// null when there is none. It is only looked up: no slot holds it and nothing is labelled.
+const series *storedResult(const ModSeries &variable, int row)
+{
+    workfile *wf = variable.model()->bindingWorkfile();
+    if (!wf)
+        return nullptr;
+    // The mean in a stochastic solve, the value itself in a deterministic one.
+    const vstring name = variable.seriesName(variable.mainSeriesKind(row == alternateScenarioRow));
+    return dynamic_cast<series *>(wf->findObject(name, typeSeries, false));
+}
+
+// Binds the statistics a stochastic solve keeps beside the mean of a row, each to a named series
+// that starts as NA. Only for a row whose results have names of their own. False on error.
+bool bindStatisticsSeries(ModSeries &variable, int row)
+{
+    const ModelVariableContext &model = *variable.model();
+    const int c = row * seriesKindsPerRow;
+    std::vector<int> kinds;
+    if (model.tracksStandardDeviation(row))
+        kinds.push_back(c + 2);
+    // The two bounds are the fourth and fifth column, upper before lower, as the letters H and L
+    // order them.
+    if (model.tracksBounds(row)) {
+        kinds.push_back(c + 3);
+        kinds.push_back(c + 4);
+    }
+    for (int kind : kinds) {
+        series *statistic = variable.getSeries(kind, true, true, nullptr);
+        if (!statistic)
+            return false;
+        fillWithNA(*statistic);
+    }
+    return true;
+}
+
 } // namespace
 
 vstring solutionSeriesSuffix(int kind, const vstring &activeAlias, const vstring *alternateAlias)
@@ -169,9 +220,9 @@
         // for the mean.
         base = activeAlias + *alternateAlias;
     }
-    // An empty base returns before the letter is added, so under Actuals the mean has the plain
-    // variable name and is the actual series itself. bindOutputs relies on this when it compares
-    // the mean with the actual series.
+    // An empty base returns before the letter is added, so under Actuals every column has the
+    // plain variable name, which is the name of the actual series. hasOwnResultNames tests for
+    // this, and bindOutputs then binds the mean alone.
     if (base.isEmpty())
         return vstring();
     return base + statisticLetters[kind % seriesKindsPerRow];
@@ -803,7 +854,8 @@
 int ModSeries::outputRowCount() const
 {
     // Deviations are a row of their own only in a stochastic solve, where they have statistics to
-    // collect; a deterministic solve binds the active and the alternate row.
+    // collect. A deterministic solve has only the active and the alternate row; keeping the
+    // deviations there means that both of these are needed.
     return model_ && model_->isStochastic() ? 3 : 2;
 }
 
@@ -839,8 +891,7 @@
     if (!getSeries(0, true, false, nullptr))
         return false;
     // 2. The alternate scenario's, when the alternate or the deviations are kept.
-    const bool alternateRow =
-        model_->tracksMean(alternateScenarioRow) || model_->tracksMean(deviationsRow);
+    const bool alternateRow = needsRow(*model_, alternateScenarioRow);
     // An input must exist, so a missing override or actual series fails the binding here and not
     // in the middle of the solve.
     if (alternateRow && !getSeries(seriesKindsPerRow, true, false, nullptr))
@@ -886,11 +937,18 @@
     const bool stochastic = model_->isStochastic();
     const bool tracked = isTracked();
     for (int row = 0; row < outputRowCount(); ++row) {
-        if (!model_->tracksMean(row))
+        if (!needsRow(*model_, row))
             continue;
         const int c = row * seriesKindsPerRow;
         series *v = nullptr;
-        if (stochastic) {
+        if (!model_->tracksMean(row)) {
+            // Only the deviations need this scenario. Its results are not kept, so the solve
+            // writes to a private series and never to the stored one. The stored values are
+            // copied in first, as the variable's own values inside an exclusion.
+            v = makeWorkingSeries(c, storedResult(*this, row));
+            if (!v)
+                return false;
+        } else if (stochastic) {
             // The deviations row gets no working series: its values are not solved for, and v
             // stays null so that no starting values are taken.
             if (row < deviationsRow && !(v = makeWorkingSeries(c, nullptr)))
@@ -904,24 +962,14 @@
                 // place inside an exclusion.
                 if (v)
                     copyOverCurrentSample(*v, *mean);
-                // Under Actuals the mean is the actual series: nothing more to prepare.
-                if (mean == actual)
+                // Under Actuals the mean is the actual series, or becomes it when there was none:
+                // nothing more to prepare. The name decides and not the pointer, because actual
+                // is null in the second case and the statistics would bind the mean's series.
+                if (!hasOwnResultNames(*this, row))
                     continue;
                 fillWithNA(*mean);
-                if (model_->tracksStandardDeviation(row)) {
-                    series *deviation = getSeries(c + 2, true, true, nullptr);
-                    if (!deviation)
-                        return false;
-                    fillWithNA(*deviation);
-                }
-                // The two bounds are the fourth and fifth column, upper before lower, as the
-                // letters H and L order them.
-                for (int bound = c + 3; model_->tracksBounds(row) && bound <= c + 4; ++bound) {
-                    series *limit = getSeries(bound, true, true, nullptr);
-                    if (!limit)
-                        return false;
-                    fillWithNA(*limit);
-                }
+                if (!bindStatisticsSeries(*this, row))
+                    return false;
             }
         } else {
             // A tracked result is created in the workfile under its scenario name when missing; an
